The shell tests cover only part of how the player leaves a message box or the record panel. Questions do not show whether it was Escape or the close button that dismissed them, and notices are tested with Escape alone. A notice that ignores Escape leaves the test blocked instead of failing. Escape is tried in three of the panel's controls, and only when the panel is open for writing. The panel's closing is also checked only for writing. Please cover the remaining ways of answering a box, the controls shown in the panel, and reading a record.

These tests describe what the player can count on around the board: questions need a real answer, notices go away easily, Escape never ends the program while the keyboard is in the record panel, and the panel disappears when the player turns away. The present cases touch each of these promises, but each one takes a narrow sample. I want the cases to follow the promises themselves.

The first weakness is in `BoxDriver`. It sends Escape, calls `close()`, runs the event loop once, and only then reads `isVisible()` into `stayedUp`. If that is false, the test knows that one of the two attempts dismissed the question, but not which one. The driver also goes on to click a button on a box that is already hidden, which does not help anyone reading the failure.

The second weakness is in the notice test, which does not use the driver at all. Its zero timer fires once, and if no modal widget is active at that moment, the `QVERIFY` returns from the lambda only. Nothing is left to close the box, so `showMessageBox` stays blocked. The same happens if a notice stops reacting to Escape: `closed` becomes false, but the comparison that would report it is never reached.

I solve both with one idea: the driver gets an ordered list of ways to leave a box and records in `closedBy` the first way after which the box is no longer visible. Questions use the default order, which is Escape, the close button and then the box's own button. Notices use one way per row. I prefer this to a second boolean next to `stayedUp`, because a single value answers the question of what closed the box, and `QCOMPARE` prints it when it is wrong.

Take the row "play again, No". With a program that behaves, `stayedUp` is true today and the answer is `Answer::No`; with the new driver, `closedBy` is "button" and the answer is the same. Now suppose Escape wrongly dismissed the question. Today the test reports only that `stayedUp` is false. With the new driver it reports that "Escape" was found where "button" was expected, and the later ways are not tried on a hidden box.

If none of the ways closes the box, the driver calls `done()` on it. This lets the modal call return, `closedBy` stays null, and the comparison fails in the ordinary way. The box pointer remains safe throughout, because the driver runs from a timer inside the box's own modal loop, and that loop cannot return before the driver does.

For notices I expect all three ways to work and to give `Answer::Ok`. Qt treats the only button of a message box as its escape button, and both Escape and a close request go through that button. The existing test already relies on this for Escape. `showMessageBox` itself lives elsewhere, so I infer the close button case from Qt's rule and from the fact that Escape is accepted. The slot gets a new name, since its old one mentions Escape alone.

Questions get one more row, "keep stepping, Yes". The replay question is already checked with both answers, while the stepping question is checked only with No. The same call handles both texts, so this row costs nothing and completes the pair.

The Escape test walks through `Text1`, `Dir1` and `Drive1` with the panel opened by `KIFU_WRITE`. The main window decides by asking whether the keyboard is in one of the panel's lists, fields or its button, so a control forgotten in that decision would end the program while a player is typing. `Text2`, `Text3`, `Text4`, `File1` and `Command1` are not tried today, and neither is the panel opened for reading.

I do not want to hard-code exactly which controls each form of the panel shows, because part of that would be a guess. The loop therefore goes through all eight names, tries each one that is visible and enabled, and remembers the names it visited. A loop that skips controls could pass without doing anything, so each row also names controls that must have been visited. For writing these are the three controls checked today, and for reading it is `File1`, the list from which a record is chosen.

After each Escape I keep the check that `h.ends` is 0, and I add that the control is still visible, so that Escape cannot quietly close the panel either. I do not require the control to keep the focus, since nothing in the present checks promises it. Setting a text and reading it back now covers all four name fields instead of `Text1` alone. The last step stays the same for both rows: with the focus on the canvas, Escape brings `h.ends` to 1.

The closing test has the same gap, because its seven ways of turning away are only tried on the writing panel. I cross them with both menu items, which gives 14 rows. Doing that on the present `if` chain would keep a list of Japanese labels in the body as well as in the data, so each row now carries the kind of action and the name it acts on. The body then needs only three branches: a press, an item and a menu.

As an example, the row "進" now triggers `AFTER` after `KIFU_WRITE` and expects five controls to be hidden. It becomes "KIFU_WRITE, 進", which does the same and expects all eight to be hidden. Its companion "KIFU_READ, 進" first requires `File1` to be visible and then expects the same result. In the reading rows I do not fill the name fields, since a record is only being chosen there, but they must still be empty at the end. I add no further menus, because I have no firm ground for saying that opening them closes the panel.

What remains to be confirmed by running is mostly the reading side: that `KIFU_READ` opens its panel during a running game without further steps, and that every way of turning away closes it as it does for writing. Both are very probable, because the window has a single `closeRecordPanel` for the whole panel. No program code changes, and each existing check is either kept or replaced by one that demands at least as much.

@@ -23,7 +23,9 @@
   private slots:
     void questionsAnswerOnlyWithTheirButtons_data();
     void questionsAnswerOnlyWithTheirButtons();
-    void noticesCloseWithEscape();
+    void noticesCloseHoweverTheyAreLeft_data();
+    void noticesCloseHoweverTheyAreLeft();
+    void escapeQuitsFromTheBoardOnly_data();
     void escapeQuitsFromTheBoardOnly();
     void theMenuBarStaysInTheWindow();
     void theRecordPanelClosesWhenThePlayerTurnsAway_data();
@@ -32,14 +34,20 @@
 
 namespace {
 
-// Once the box is up, tries Escape and the close button on it, notes whether it stayed, then
-// clicks the button with the given role.
+// The ways a player can try to leave a message box.
+const QString kEscape = QStringLiteral("Escape");
+const QString kCloseButton = QStringLiteral("close button");
+const QString kBoxButton = QStringLiteral("button");
+
+// Once the box is up, tries the given ways of leaving it in order and notes the first one that
+// closed it.
 struct BoxDriver {
-    // The standard button that drive clicks last. Clicking it is what closes the box and lets the
-    // blocked showMessageBox call return.
+    // What is tried on the box; the ways after the one that closes it are left out.
+    QStringList ways = {kEscape, kCloseButton, kBoxButton};
+    // The standard button that kBoxButton clicks.
     QMessageBox::StandardButton press = QMessageBox::No;
-    // True when the box was still visible after both Escape and close() had been tried on it.
-    bool stayedUp = false;
+    // The way that closed the box, null when none of them did.
+    QString closedBy;
     // The box's text as it was shown, compared with the row's text.
     QString text;
 
@@ -57,14 +65,28 @@
             return;
         }
         text = box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        // Lets the key press and the close request be handled before visibility is read.
-        QCoreApplication::processEvents();
-        stayedUp = box->isVisible();
-        if (QAbstractButton* b = box->button(press)) b->click();
+        for (const QString& way : ways) {
+            if (way == kEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == kCloseButton)
+                box->close();
+            else if (QAbstractButton* b = box->button(press))
+                b->click();
+            // Lets the key press or the close request be handled before visibility is read.
+            QCoreApplication::processEvents();
+            if (!box->isVisible()) {
+                closedBy = way;
+                return;
+            }
+        }
+        // Nothing closed the box: end it here, so that the test fails instead of blocking.
+        box->done(QMessageBox::NoButton);
     }
 };
+
+// Every control of the record panel that can take the keyboard.
+const char* const kPanelControls[] = {"Drive1", "Dir1",  "File1", "Text1",
+                                      "Text2",  "Text3", "Text4", "Command1"};
 
 } // namespace
 
@@ -80,6 +102,8 @@
                                      << "再ゲーム" << true;
     QTest::addRow("keep stepping, No") << "棋譜を '進 'で進めて下さい"
                                        << "棋譜" << false;
+    QTest::addRow("keep stepping, Yes") << "棋譜を '進 'で進めて下さい"
+                                        << "棋譜" << true;
 }
 
 void ShellTest::questionsAnswerOnlyWithTheirButtons() {
@@ -92,47 +116,72 @@
     const Answer a =
         showMessageBox(text.toStdString(), title.toStdString(), Buttons::YesNo, Icon::None);
     QCOMPARE(driver.text, text);
-    // Escape and the close button must leave the box up, so the returned answer can only come from
-    // the button that drive clicked.
-    QVERIFY(driver.stayedUp); // Escape and the close button gave no answer
+    // Escape and the close button are tried first and must leave the box up, so the returned
+    // answer can only come from the button that drive clicked.
+    QCOMPARE(driver.closedBy, kBoxButton);
     QCOMPARE(a, yes ? Answer::Yes : Answer::No);
 }
 
-void ShellTest::noticesCloseWithEscape() {
-    bool closed = false;
-    // The lambda runs inside showMessageBox's modal loop, so the captured reference to closed is
-    // still alive. A failed QVERIFY here only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-        closed = !box->isVisible();
-    });
-    // With only an Ok button, Escape closes the box and still yields Answer::Ok.
+// One row per way of leaving a notice, each tried alone on a box of its own.
+void ShellTest::noticesCloseHoweverTheyAreLeft_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {kEscape, kCloseButton, kBoxButton})
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+void ShellTest::noticesCloseHoweverTheyAreLeft() {
+    QFETCH(QString, way);
+    BoxDriver driver;
+    driver.ways = QStringList{way};
+    driver.press = QMessageBox::Ok;
+    driver.start();
+    // With only an Ok button, every way of closing the box yields Answer::Ok.
     QCOMPARE(showMessageBox("できません", "戻る", Buttons::Ok, Icon::None), Answer::Ok);
-    QVERIFY(closed);
+    QCOMPARE(driver.text, QStringLiteral("できません"));
+    QCOMPARE(driver.closedBy, way);
+}
+
+// One row per form of the record panel: the item that opens it, and controls that it must show.
+void ShellTest::escapeQuitsFromTheBoardOnly_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("mustShow");
+    QTest::addRow("writing") << "KIFU_WRITE"
+                             << QStringList{QStringLiteral("Text1"), QStringLiteral("Dir1"),
+                                            QStringLiteral("Drive1")};
+    QTest::addRow("reading") << "KIFU_READ" << QStringList{QStringLiteral("File1")};
 }
 
 void ShellTest::escapeQuitsFromTheBoardOnly() {
+    QFETCH(QString, panel);
+    QFETCH(QStringList, mustShow);
     Harness h;
     h.f().show();
     h.f().activateWindow();
     // The keys below go to the window handle, so the window must be active for Qt to route them to
     // the focused widget.
     QVERIFY(QTest::qWaitForWindowActive(&h.f()));
-    // Typing a record's name: Escape in the field leaves the game running.
-    h.action("KIFU_WRITE")->trigger();
-    for (const char* name : {"Text1", "Dir1", "Drive1"}) {
-        QWidget* field = h.widget(name);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+    // The keyboard in the record panel: Escape leaves the game running and the panel open.
+    h.action(qPrintable(panel))->trigger();
+    QStringList visited;
+    for (const char* name : kPanelControls) {
+        QWidget* control = h.widget(name);
+        // Reading and writing need not show the same controls.
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        control->setFocus();
+        QTRY_VERIFY2(control->hasFocus(), name);
         QTest::keyClick(h.f().windowHandle(), Qt::Key_Escape);
-        // h.ends counts quits, so it must stay 0 after Escape in each field.
-        QCOMPARE(h.ends, 0);
-    }
-    // Setting the text and reading it back shows the field still takes input after the Escapes.
-    h.widget<QLineEdit>("Text1")->setText(QStringLiteral("対局"));
-    QCOMPARE(h.widget<QLineEdit>("Text1")->text(), QStringLiteral("対局"));
+        // h.ends counts quits, so it must stay 0 after Escape in each control.
+        QVERIFY2(h.ends == 0, name);
+        QVERIFY2(control->isVisible(), name);
+        visited << QString::fromLatin1(name);
+    }
+    // The loop skips what is hidden, so make sure that it did not skip these.
+    for (const QString& name : mustShow) QVERIFY2(visited.contains(name), qPrintable(name));
+    // Setting the text and reading it back shows the fields still take input after the Escapes.
+    for (QLineEdit* t : nameFields(h.f())) {
+        t->setText(QStringLiteral("対局"));
+        QCOMPARE(t->text(), QStringLiteral("対局"));
+    }
     // Back on the board it quits.
     h.f().canvas().setFocus();
     QTest::keyClick(h.f().windowHandle(), Qt::Key_Escape);
@@ -146,45 +195,60 @@
 }
 
 void ShellTest::theRecordPanelClosesWhenThePlayerTurnsAway_data() {
-    QTest::addColumn<QString>("how");
-    // press is a board press. 戻, 進 and その他 trigger REPLAY, AFTER and VER. The last three rows open
-    // the TAIKYOKU, STOP and OPTION menus.
-    for (const char* how : {"press", "戻", "進", "その他", "対局", "局面", "ｵﾌﾟｼｮﾝ"})
-        QTest::addRow("%s", how) << QString::fromUtf8(how);
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    // A press goes to the board, an item is triggered and a menu is opened, each by the name in
+    // target.
+    struct Way {
+        const char* label;
+        const char* kind;
+        const char* target;
+    };
+    const Way ways[] = {
+        {"press", "press", "board"},  {"戻", "item", "REPLAY"},     {"進", "item", "AFTER"},
+        {"その他", "item", "VER"},    {"対局", "menu", "TAIKYOKU"}, {"局面", "menu", "STOP"},
+        {"ｵﾌﾟｼｮﾝ", "menu", "OPTION"},
+    };
+    // Every way is tried on the panel opened for writing and for reading.
+    for (const char* panel : {"KIFU_WRITE", "KIFU_READ"})
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", panel, way.label)
+                << QString::fromLatin1(panel) << QString::fromLatin1(way.kind)
+                << QString::fromLatin1(way.target);
 }
 
 void ShellTest::theRecordPanelClosesWhenThePlayerTurnsAway() {
-    QFETCH(QString, how);
+    QFETCH(QString, panel);
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
     Harness h;
     h.f().show();
     h.action("START")->trigger();
     // One move is made before the panel is opened, so there is a record to write.
     h.move(3, 7, 3, 6);
-    h.action("KIFU_WRITE")->trigger();
-    // The fields are filled so that the final check can see them cleared.
-    for (QLineEdit* t : nameFields(h.f())) t->setText(QStringLiteral("名前"));
-    QVERIFY(h.widget("Text1")->isVisible() && h.widget("Dir1")->isVisible());
-
-    if (how == QLatin1String("press")) {
+    h.action(qPrintable(panel))->trigger();
+    if (panel == QLatin1String("KIFU_WRITE")) {
+        // The fields are filled so that the final check can see them cleared.
+        for (QLineEdit* t : nameFields(h.f())) t->setText(QStringLiteral("名前"));
+        QVERIFY(h.widget("Text1")->isVisible() && h.widget("Dir1")->isVisible());
+    } else {
+        QVERIFY(h.widget("File1")->isVisible());
+    }
+
+    if (kind == QLatin1String("press")) {
         h.press(5, 5);
-    } else if (how == QLatin1String("戻")) {
-        h.action("REPLAY")->trigger();
-    } else if (how == QLatin1String("進")) {
-        h.action("AFTER")->trigger();
-    } else if (how == QLatin1String("その他")) {
-        h.action("VER")->trigger();
+    } else if (kind == QLatin1String("item")) {
+        h.action(qPrintable(target))->trigger();
     } else {
-        QMenu* menu = how == QLatin1String("対局")   ? h.menu("TAIKYOKU")
-                      : how == QLatin1String("局面") ? h.menu("STOP")
-                                                     : h.menu("OPTION");
+        QMenu* menu = h.menu(qPrintable(target));
         // The menu is only opened and closed with nothing picked, so opening it alone must close
         // the panel.
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         menu->close();
     }
-    for (const char* name : {"Drive1", "Dir1", "File1", "Text1", "Command1"})
-        QVERIFY2(!h.widget(name)->isVisible(), qPrintable(how));
+    for (const char* name : kPanelControls) QVERIFY2(!h.widget(name)->isVisible(), name);
     // Turning away also empties every name field.
     for (QLineEdit* t : nameFields(h.f())) QVERIFY(t->text().isEmpty());
 }
